The rounded box look is spelled out twice, once for cards and once for the buttons: both build the object, size it, and set the same shape and corner radius by hand. A change to that look has to be made in both places, and missing one leaves cards and buttons out of step. Define it in one place, with cards and buttons looking and behaving exactly as they do today.

`Card` and `StyledButton` open with the same sequence. Each creates a game object under `ParentOf(parent)`, calls `AddRect`, adds a `Platform::Image`, sets its shape to `RoundedSquare`, gives it `CornerRadius` and then a colour. The real differences are few: the card takes its size as given, uses `Palette::CardFill` and adds a border, while the button raises its size to the touch minimum and takes its fill as a parameter. The radius itself is already a shared constant, but the decision that a card and a button are both rounded images is written out twice. Nothing keeps the two copies in step.

I move the common part into a file-local helper, `CreateRoundedBox`, next to `ParentOf`. It takes the parent, name, size and fill, and returns the image. Returning the image suits both callers, since `Card` still has border fields to set and `StyledButton` needs the image as its `targetGraphic`. Both can get the object back through `gameObject()`, which the result panels already call on an image that a factory hands them. Because the helper sits outside the `UiStyle` struct, it writes `UiStyle::CornerRadius` in full, and the class declaration needs no new member.

One alternative is to have `StyledButton` call `Card` and then override the colour and clear the border. That would tie buttons to every later change of the card, including ones meant for cards alone, so I prefer a neutral helper below both. A narrower helper that only sets shape and radius on an existing image would leave the creation and sizing duplicated, which is most of the repetition.

The touch minimum has to stay in `StyledButton`, because a card must keep the size it is asked for. A button requested at 600 by 100 gets 600 by 120 under the present lines, since `std::max` raises the height to `MinTouchTarget`. Under the new lines the same `std::max` expressions produce 600 by 120 before the helper is called, so the rectangle is identical. A card requested at 900 by 1100 passes through unchanged both before and after, and only the card receives `CardBorder` and `BorderWidth`. A null parent still goes through `ParentOf`, so it still creates an object without a parent.

The order of components also stays the same: the rectangle first, then the image, and for buttons the `Button` after that. No caller has to change, as the signatures and returned pointers keep their meaning. A test should pin down that a card and a button both have the `RoundedSquare` shape and a radius of `CornerRadius`, that the border appears on the card and not on the button, and that a 600 by 100 button comes out 120 high while a card of that size stays 100 high.

@@ -34,6 +34,17 @@
 }
 // Lets each factory take a null parent, which creates the object without one.
 Platform::Transform* ParentOf(GameObject* parent) { return parent != nullptr ? parent->transform() : nullptr; }
+// The rounded shape that cards and buttons share: a new object of `size` with its image filled in
+// `fill` and no border. The size is taken as given, so a minimum is the caller's to apply.
+Platform::Image* CreateRoundedBox(GameObject* parent, const std::string& name, Vector2 size, Platform::Color fill) {
+    GameObject* go = GameObject::Create(name, ParentOf(parent));
+    AddRect(go, size);
+    auto* image = go->AddComponent<Platform::Image>();
+    image->shape = Platform::SpriteShape::RoundedSquare;
+    image->cornerRadius = UiStyle::CornerRadius;
+    image->color = fill;
+    return image;
+}
 }  // namespace
 
 GameObject* UiStyle::PanelRoot(const std::string& name, int sortingOrder) {
@@ -58,27 +69,19 @@
 }
 
 GameObject* UiStyle::Card(GameObject* parent, const std::string& name, Vector2 size) {
-    GameObject* go = GameObject::Create(name, ParentOf(parent));
-    AddRect(go, size);
-    auto* image = go->AddComponent<Platform::Image>();
-    image->shape = Platform::SpriteShape::RoundedSquare;
-    image->cornerRadius = CornerRadius;
-    image->color = Palette::CardFill;
+    Platform::Image* image = CreateRoundedBox(parent, name, size, Palette::CardFill);
     image->borderColor = Palette::CardBorder;
     image->borderWidth = BorderWidth;
-    return go;
+    return image->gameObject();
 }
 
 Platform::Button* UiStyle::StyledButton(GameObject* parent, const std::string& name, const std::string& label,
                                         Vector2 size, Platform::Color fill, Platform::Color textColor) {
-    GameObject* go = GameObject::Create(name, ParentOf(parent));
     // Each side is raised on its own: a request for 600 by 100 gives 600 by 120, while 600 by 140
     // stays as asked.
-    AddRect(go, {std::max(size.x, MinTouchTarget), std::max(size.y, MinTouchTarget)});
-    auto* image = go->AddComponent<Platform::Image>();
-    image->shape = Platform::SpriteShape::RoundedSquare;
-    image->cornerRadius = CornerRadius;
-    image->color = fill;
+    const Vector2 touchSize{std::max(size.x, MinTouchTarget), std::max(size.y, MinTouchTarget)};
+    Platform::Image* image = CreateRoundedBox(parent, name, touchSize, fill);
+    GameObject* go = image->gameObject();
     auto* button = go->AddComponent<Platform::Button>();
     button->targetGraphic = image;
     // The text hangs under the button's object, so it moves and hides with it.
